When a layout, load or event-order check in the ad manager tests fails, its output is hard to use. A banner or native box is probably printed as raw bytes, and an unexpected load request gives no unit id. A wrong event order does not name the service each event went to, and a wrong number of closes does not say which ones arrived. Make these failures state in words what was on screen, requested, sent or closed, so that a broken layout can be understood from the test log. What the tests accept must stay the same.

These tests check things that a person would see as a picture or a sequence: where the banner sits, where the native box sits, and which ad events go to which service. The checks are precise, but the text they print on failure is not. I want the log of a failing run to explain the fault without a debugger.

The box checks are the clearest case. Both compare `AdPixelRect` values with `EXPECT_EQ`. `AdPixelRect` is a plain struct with four ints and an equality operator, and it declares no stream output. Without a printer for the type, googletest falls back to a byte dump, so the reader has to decode four integers by hand to find out which edge moved.

Take the 720 x 1600 screen in the banner test. The height is 150 * 720 / 1080 = 100, so the expected box is x 0, y 1500, width 720 and height 100. Under the present check, the expected side of a failure is probably a 16-byte object whose second integer reads DC-05 00-00 on a little-endian machine. With the new text the same box reads `720x100 at (0, 1500)`. If the banner started at the very bottom instead, the other side would read `720x100 at (0, 1600)`, and the mistake would be obvious.

The native check gains in the same way. Its expected box is written as 1600 - 200 - 404 from the top, 720 wide and 404 high, which becomes `720x404 at (0, 996)`. I keep the subtraction in the source, because it documents how the top edge is derived, and let the text show the result.

I compare the two texts instead of comparing the structs and adding a message. That puts the expected and the actual box side by side in the same form. It is safe only if the text loses nothing, so `boxText` writes all four fields with separators between them. Two different boxes therefore always give different texts, and the check stays as strict as the struct comparison. The comment above the helper says so, because anyone who adds a field to the struct has to extend the text too.

The obvious alternative is a `PrintTo` overload or a stream operator for `AdPixelRect`. Argument-dependent lookup would have to find it in the global namespace, where the type lives, and not in this file's unnamed namespace. A global overload in one test file could give the same googletest printer template different meanings in different translation units, which breaks the one-definition rule. The clean home would be the header that declares the type, but that header belongs to the game and should not carry something only the tests need. Small local functions avoid both problems.

The load request checks lose information in another way. The empty-id test asserts that the request list is empty, and on failure it only says that the expression was false. The banner test asserts the number of requests, so on failure it prints two counts. In both cases the useful question is which unit was requested. `requestsText` answers it with each unit id in quotation marks. The quotes matter in the empty-id test: a request with an empty id then shows up as `""` instead of disappearing into a space. In the banner case that must load nothing, the null check on the view also gets the box of the unexpected banner, since a pointer address says nothing about the layout.

For the event order I keep the comparison of name and service pairs exactly as it is. `DotManager::Service` is a scoped enum, so googletest does not know the names `Attribution` and `Analytics`, and two events that differ only in their service are hard to tell apart in its output. A `SCOPED_TRACE` with `eventsText(seen)` adds the actual sequence in words, for example `ad_inter_show to Analytics, ad_inter_show to Attribution`. I prefer the trace to a message on the comparison because it also covers the location check that follows, which depends on the same events. The trace string is built on passing runs too, but for a handful of events that cost does not matter.

The two-closes test asserts the count before it indexes the list, which is right. If one close is missing, though, the test stops at that assertion and never says which caller was reached. `closes` is a vector of string and integer pairs, which `testing::PrintToString` already formats well, so the assertion can show unit and frame number without another helper.

No expectation changes its meaning, so every check should accept and reject the same results as before. The helpers need no test of their own: `boxText` runs in passing comparisons, and the other two only produce diagnostic text. The remaining thing to check by hand is the wording, by breaking one expected value locally, for example the 200 in the native box, and reading the output.

@@ -23,6 +23,35 @@
 using adtest::AdTest;
 // One frame of time, added to push the clock clearly past a limit.
 constexpr double kFrame = 1.0 / 60;
+
+// Texts for failed checks: googletest has no printer for these types and would not show their
+// fields or names.
+
+// Holds all four fields, so comparing two texts is as strict as comparing the boxes.
+std::string boxText(const AdPixelRect& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+// The unit ids are quoted, so a request with an empty id can be seen as well.
+std::string requestsText(const std::vector<SimulatedAdSdk::LoadRequest>& requests) {
+    if (requests.empty()) return "no load requests";
+    std::string text = "load requests for";
+    for (const auto& r : requests) text += " \"" + r.unitId + "\"";
+    return text;
+}
+
+// The events in their order, each with the name of the service it went to.
+std::string eventsText(const std::vector<std::pair<std::string, DotManager::Service>>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const auto& [name, service] : events) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += service == DotManager::Service::Analytics ? " to Analytics" : " to Attribution";
+    }
+    return text;
+}
 
 // A load that gets no answer blocks further loads of its placement until 300 seconds have passed;
 // then the next query starts another. At 299 seconds the count is still 1, and a frame after 300
@@ -69,7 +98,8 @@
     engine().settings().set("sys.1.qpID", "");
     AdManager& m = ads();
     EXPECT_FALSE(m.hasInterAd());
-    EXPECT_TRUE(sdk().loadRequests().empty());
+    auto requests = sdk().loadRequests();
+    EXPECT_TRUE(requests.empty()) << requestsText(requests);
 }
 
 // The channel goes into the map exactly as written, capitals included; for toutiao the map stays
@@ -107,9 +137,9 @@
         m.loadBanner();
         engine().stepFrames(2);
         auto requests = sdk().loadRequests();
-        ASSERT_EQ(requests.size(), c.loads ? 1u : 0u);
+        ASSERT_EQ(requests.size(), c.loads ? 1u : 0u) << requestsText(requests);
         if (!c.loads) {
-            EXPECT_EQ(sdk().bannerView(), nullptr);
+            EXPECT_EQ(sdk().bannerView(), nullptr) << "unexpected banner, " << boxText(sdk().bannerBox());
             continue;
         }
         // The banner is 150 units high on a width of 1080: 150 pixels at 1080, 100 at 720.
@@ -121,7 +151,7 @@
         // Shown by itself once loaded, along the bottom edge.
         ASSERT_NE(sdk().bannerView(), nullptr);
         // The box is measured from the top, so on 720 x 1600 it starts at 1600 - 100 = 1500.
-        EXPECT_EQ(sdk().bannerBox(), (AdPixelRect{0, c.height - height, c.width, height}));
+        EXPECT_EQ(boxText(sdk().bannerBox()), boxText({0, c.height - height, c.width, height}));
         EXPECT_TRUE(m.bannerAd()->isLoaded);
     }
 }
@@ -159,7 +189,7 @@
     ASSERT_NE(sdk().nativeView(), nullptr);
     // The top edge is 1600 - 200 - 404 = 996. The distance from the bottom is taken in pixels and
     // is not scaled like the box.
-    EXPECT_EQ(sdk().nativeBox(), (AdPixelRect{0, 1600 - 200 - 404, 720, 404}));
+    EXPECT_EQ(boxText(sdk().nativeBox()), boxText({0, 1600 - 200 - 404, 720, 404}));
     nlohmann::json shown;
     for (const auto& e : DotManager::Instance().sentEvents())
         if (e.name == "ad_native_show" && e.service == DotManager::Service::Analytics) shown = e.properties;
@@ -259,6 +289,8 @@
         if (e.name.rfind("ad_", 0) == 0 || e.name == "Vantor_ilrd") seen.emplace_back(e.name, e.service);
         if (e.name == "ad_inter_show" && e.service == S::Analytics) where = e.properties;
     }
+    // Names the services in the output of the checks below.
+    SCOPED_TRACE("ad events in the order sent: " + eventsText(seen));
     // Order counts across both services: the show goes to Analytics before Attribution, the
     // Vantor_ilrd event the other way round, with ad_count between them.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, S>>{{"ad_inter_show", S::Analytics}, {"ad_inter_show", S::Attribution},
@@ -288,7 +320,7 @@
     EXPECT_EQ(ThreadManager::Ins().queued(), 2u);
     sdk().holdCallbacks(false);
     engine().stepFrames(3);
-    ASSERT_EQ(closes.size(), 2u);
+    ASSERT_EQ(closes.size(), 2u) << "closes as (unit id, frame): " << testing::PrintToString(closes);
     EXPECT_EQ(closes[0].first, adtest::kInter);
     EXPECT_EQ(closes[1].first, adtest::kNewInter);
     // Frame numbers exactly one apart: not the same frame, and no idle frame between them.
